The connection string tests check that replacing a device deletes the old one, but not that the new device starts clean. If a baud rate or parity from an earlier serial or ftdi string carried over, the link would run with settings that the current string never mentions. Please cover this for both types on one reused QMultiIODev, including after a string that creates no device.

The slot replacing_deletes_previous_device ends by checking that the string "nothing" makes create_device() return false and that get_device() is then null. That is about the lifetime of the device, and its name says the same. The other slots in the class are create_device_data, create_device, type_table and no_device. The create_device slot probably checks defaults on a new QMultiIODev for each string, so a setting that outlives a replacement would go unnoticed there. Yet the header describes create_device() as replacing the present device, so reusing one object is a normal way to call it.

A leak of this kind is easy to introduce. If parsed fields were ever kept as members of QMultiIODev, or an existing device were reconfigured instead of replaced, a short string would inherit whatever the longer string before it had set. The user would see the right port name and a link that does not work. Take "serial=COM3:9600,7,2,3,1" followed by "serial=COM4:19200". The second device must have baud 19200, 8 data bits, 1 stop bit, no parity and no flow control. With a leak it would have 7 data bits, 2 stop bits, parity 3 and flow 1. No check in the replacement slot would notice, since it never reads a setting.

I add a separate slot instead of extending replacing_deletes_previous_device, because a failure should say whether the lifetime or the configuration is wrong. Further data rows would not fit well either, since a row naturally describes one string, while this case needs a sequence. Within the slot, each short string follows a full one of the same type, and the full one sets every field to something other than its default. This way a carried-over value cannot match the expected one by accident.

For ftdi I place "nothing" between "ftdi=FT1:9600,7,2,1,256" and "ftdi=FT2". That covers the path on which the object holds no device for a while and might still remember the old fields. The expected values for FT2 are baud 115200, 8 data bits, and 0 for stop bits, parity and flow. The 0 for stop bits is intended: the adapter library and QSerialPort number a single stop bit differently, so the serial part expects 1. The baud check also guards something else, because params_t itself initialises baud to 921600. A device created without its parameters being applied would therefore fail too.

The serial string gives a baud rate and leaves out the rest, whereas the ftdi string gives only a name, so both a partial list and an absent one are exercised. I read the serial and ftdi values only through the public getters and params(), and I check the name as well, to be sure that the device under test is the new one. Nothing has to be opened, so the test needs no hardware. Besides the new function, only the slot declaration is needed for QTest to run it.

@@ -17,6 +17,7 @@
     void create_device();
     void type_table();
     void replacing_deletes_previous_device();
+    void replacing_starts_from_defaults();
     void no_device();
 };
 
@@ -184,6 +185,39 @@
     QVERIFY(!iodev.get_device());
 }
 
+void TestConnString::replacing_starts_from_defaults()
+{
+    // One object takes all the strings. Each short string follows a full one of the same type whose
+    // fields all differ from the defaults, so a setting carried over would show.
+    QMultiIODev iodev;
+    QVERIFY(iodev.create_device("serial=COM3:9600,7,2,3,1"));
+    QVERIFY(iodev.create_device("serial=COM4:19200"));
+    QCOMPARE(iodev.device_name(), QString("COM4"));
+    auto sp = qobject_cast<QSerialPort *>(iodev.get_device());
+    QVERIFY(sp);
+    QCOMPARE(int(sp->baudRate(QSerialPort::Input)), 19200);
+    QCOMPARE(int(sp->baudRate(QSerialPort::Output)), 19200);
+    QCOMPARE(int(sp->dataBits()), 8);
+    QCOMPARE(int(sp->stopBits()), 1);
+    QCOMPARE(int(sp->parity()), 0);
+    QCOMPARE(int(sp->flowControl()), 0);
+
+    // The string in between creates no device, and the old settings must not survive that either.
+    QVERIFY(iodev.create_device("ftdi=FT1:9600,7,2,1,256"));
+    QVERIFY(!iodev.create_device("nothing"));
+    QVERIFY(iodev.create_device("ftdi=FT2"));
+    auto fd = qobject_cast<QFtdiDevice *>(iodev.get_device());
+    QVERIFY(fd);
+    const QFtdiDevice::params_t &p = fd->params();
+    QCOMPARE(p.name, QString("FT2"));
+    QCOMPARE(int(p.baud), 115200);
+    QCOMPARE(int(p.data_bits), 8);
+    // D2XX numbers a single stop bit 0, where QSerialPort above has 1.
+    QCOMPARE(int(p.stop_bits), 0);
+    QCOMPARE(int(p.parity), 0);
+    QCOMPARE(int(p.flow), 0);
+}
+
 void TestConnString::no_device()
 {
     QMultiIODev iodev;
